When a snapshot comparison fails in the quality tests, there is little to work from. An empty snapshot may mean that the file did not open, that the integrity check failed or that a query threw, and the reason is lost. Two full snapshots that differ exist only in memory, so they cannot be diffed. I want to set the environment variable OXI_ETATS to a directory and find there one readable text file per snapshot taken, including the reason when a snapshot is empty. Without the variable, nothing is written, and what callers receive stays the same either way.

The snapshot functions reduce a database to a QStringList, and an empty list stands for any failure. That is a good contract for callers, because they can compare two lists directly. It is a poor one for the person who reads a failed test, because three different causes end in the same value: Ouvre returns false in EtatFichier, integrity_check answers something other than "ok", or an ErreurBase is thrown while the tables are read.

In each of these cases the explanation exists for a moment and is then dropped. EtatFichier calls Ouvre without its third argument, although Base.h declares an optional QString *erreur there. EtatConnexion compares the first value of the integrity check and returns {} without keeping the text. The handler catches ErreurBase without even naming the exception, so its message is out of reach.

The second half of the need concerns snapshots that succeed. The fault tests compare whole states, for example EtatFichier(cible) == etatPrincipal, and generate 150 reminders for the main base. When such lists differ, a plain == says only that they differ, and a test macro probably shows one differing element at best. The natural tool is a text diff, and that requires both snapshots on disk.

I want this to be an option rather than constant output, and Generateur.h stays as it is, so the switch cannot be a new parameter. An environment variable fits well: it can be set for a single run of a test program without recompiling, and no call site has to know about it. OXI_ETATS holds a directory. When it is unset or empty, ConserveEtat returns before it builds anything, so an ordinary run pays for one qgetenv per snapshot.

Another way would be to return the reason inside the list, for instance as a single line starting with "#". I reject that because it breaks the contract: a caller that tests for an empty list would take a broken file for a readable one, and two files that fail for different reasons would stop being equal. The returned lists therefore stay exactly as they are, and the explanation goes only to the file on disk.

Each snapshot must give one file, not two. EtatFichier delegates to EtatConnexion once the file is open, so EtatConnexion writes in that case, and EtatFichier writes only when opening fails. Inside EtatConnexion there are three exits, namely the failed integrity check, the exception and the normal return, and each of them calls ConserveEtat once just before it leaves.

File names need some care because several test programs may run at once with the same directory. The name combines the process id with a counter that grows with each snapshot, padded to four digits. The third snapshot of process 4321 becomes etat-4321-0003.txt, so files of one process sort in the order in which the snapshots were taken. If the system later reuses a process id and the directory was not emptied, older files are overwritten, which seems acceptable for a debugging aid.

The content starts with a line that gives the path of the database and its size on disk, or "absent" when nothing exists at that path. A missing file and a file of 0 octets are thus told apart at a glance, whatever the opening error says. I take the size from QFileInfo, which does not open the file. That matters because Generateur.h warns that opening a FIFO would wait for a writer, and the new code should not add such a wait.

Line breaks need handling as well. A snapshot entry is one string per row, and the generator deliberately mixes in awkward strings, control characters among them. Written raw, a label made of a, a line feed and b would occupy two lines of the file, and a diff would no longer line up with rows. SurUneLigne writes that label as a\nb on a single line. It doubles backslashes first, so a label that really contains a backslash followed by n comes out as a\\nb and cannot be confused with the other one. The escaping applies to the file alone, which is important because the input tests filter the returned list by the raw label.

Take a damaged file whose integrity check returns two rows of complaints. At present EtatConnexion returns an empty list and both rows vanish. With OXI_ETATS set, it still returns an empty list, but the file holds the "# base" line followed by two "# vide" lines, one per complaint. I keep the result of the pragma in a local variable for this purpose, so the check still runs once, and the condition on its first value is the same.

The exception case offers a little more. If reading Rappel succeeds and the query on Notes throws, etat already contains the column line and the rows of Rappel when the handler runs. Today these lines are discarded along with the message. The caller still gets an empty list, but the file shows the message and then the lines read so far, which tells me which table failed. The message is decoded with fromUtf8 because ErreurBase builds it with toStdString, which produces UTF-8.

When opening fails, the text comes from Ouvre through its erreur argument. I assume that Ouvre fills it on failure, but that still has to be checked for every path through it, so an empty message is replaced by "ouverture refusée". The file then always carries at least one "# vide" line when opening fails, and an empty snapshot never looks like an unexplained one.

Writing can fail too, for instance when the directory cannot be created or the disk is full. Such a failure must not alter a test's verdict through the returned list, so ConserveEtat returns nothing and only issues a qWarning that names the variable and the file. Staying silent would be worse, since someone who set the variable would search for files that never appeared. Ecrit already reports whether every byte was written, so I reuse it, and mkpath creates the directory if it is missing.

A test should pin down that the option does not disturb results: with OXI_ETATS pointing at a temporary directory, EtatFichier returns the same list as without it, and exactly one new file appears per call. A second case should use a path that does not exist and expect an empty list together with a file that contains "absent" and a "# vide" line. A third should store a label with a line feed and check that the number of lines in the file is the number of list entries plus one for the "# base" line. With the variable unset, the directory should stay empty.

@@ -3,19 +3,27 @@
  * data, mixing in awkward strings, and snapshot functions turn a database into comparable text
  * lines. The other helpers run SQL in a file, export a copy written with fewer key-derivation
  * rounds, and hash or write files. A snapshot is an empty list whenever the file cannot be opened,
- * fails the integrity check or a query throws, so callers can compare lists directly.
+ * fails the integrity check or a query throws, so callers can compare lists directly. To find out
+ * why two of them differ, or why one is empty, set OXI_ETATS to a directory: each snapshot is then
+ * also written there as a text file, with the reason when it is empty.
  */
 #include "Generateur.h"
 #include "Base.h"
 #include "Constantes.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <random>
 
 namespace oxi::test {
+
+// Environment variable naming the directory that receives the snapshots, created when missing.
+// Unset or empty: nothing is written.
+constexpr char VariableEtats[] = "OXI_ETATS";
 
 QStringList TextesHostiles()
 {
@@ -75,13 +83,64 @@
     transaction.Valide();
 }
 
+// The text with its line breaks escaped, so that one snapshot entry stays one line of the file.
+// Backslashes are doubled first: an escaped break differs from a typed "\n".
+static QString SurUneLigne(QString texte)
+{
+    texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texte;
+}
+
+// The first lines of a snapshot file: the database with its size on disk, then one line for each
+// reason why the snapshot is empty.
+static QStringList EnTeteEtat(const QString &chemin, const QStringList &motifs)
+{
+    // Only the metadata is read: opening a FIFO would wait for a writer.
+    const QFileInfo info(chemin);
+    const QString taille = info.exists() ? QString("%1 octets").arg(info.size()) : QString("absent");
+    QStringList enTete;
+    enTete << QString("# base : %1 (%2)").arg(chemin, taille);
+    for (const QString &motif : motifs)
+        enTete << QString("# vide : %1").arg(motif);
+    return enTete;
+}
+
+// Writes one snapshot to the directory of VariableEtats, if it is set. Files are numbered in the
+// order taken; the process id keeps apart test programs that run at the same time.
+static void ConserveEtat(const QString &chemin, const QStringList &lignes, const QStringList &motifs = {})
+{
+    const QString dossier = QFile::decodeName(qgetenv(VariableEtats));
+    if (dossier.isEmpty())
+        return;
+    static int numero = 0;
+    const QString nom = QString("etat-%1-%2.txt")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++numero, 4, 10, QLatin1Char('0'));
+    const QString fichier = QDir(dossier).filePath(nom);
+    const QStringList contenu = EnTeteEtat(chemin, motifs) + lignes;
+    QByteArray octets;
+    for (const QString &ligne : contenu)
+        octets += SurUneLigne(ligne).toUtf8() + '\n';
+    // A failure here is reported but never changes what the caller receives.
+    if (!QDir().mkpath(dossier) || !Ecrit(fichier, octets))
+        qWarning("%s: cannot write %s", VariableEtats, qPrintable(fichier));
+}
+
 QStringList EtatConnexion(Connexion &connexion)
 {
     QStringList etat;
     try {
         // Any result other than "ok" makes the snapshot empty.
-        if (connexion.Requete("PRAGMA integrity_check").Valeur(0, 0).toString() != QLatin1String("ok"))
+        const Resultat controle = connexion.Requete("PRAGMA integrity_check");
+        if (controle.Valeur(0, 0).toString() != QLatin1String("ok")) {
+            QStringList motifs;
+            for (const auto &ligne : controle.lignes)
+                motifs << ligne.value(0).toString();
+            ConserveEtat(connexion.Chemin(), {}, motifs);
             return {};
+        }
         // Rows are read in key order so two snapshots of the same data line up.
         for (const char *table : {"Rappel ORDER BY NumRappel", "Notes ORDER BY NumNote"}) {
             const Resultat r = connexion.Requete(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
@@ -93,16 +152,25 @@
                 etat << champs.join(QLatin1Char('|'));
             }
         }
-    } catch (const ErreurBase &) {
+    } catch (const ErreurBase &erreur) {
+        // The lines read before the failure go to the file only, not to the caller.
+        ConserveEtat(connexion.Chemin(), etat, {QString::fromUtf8(erreur.what())});
         return {};
     }
+    ConserveEtat(connexion.Chemin(), etat);
     return etat;
 }
 
 QStringList EtatFichier(const QString &chemin)
 {
     Connexion connexion;
-    return connexion.Ouvre(chemin, CleBase) ? EtatConnexion(connexion) : QStringList();
+    QString erreur;
+    if (!connexion.Ouvre(chemin, CleBase, &erreur)) {
+        ConserveEtat(chemin, {}, {erreur.isEmpty() ? QString("ouverture refusée") : erreur});
+        return {};
+    }
+    // Once the file is open, EtatConnexion writes the snapshot itself.
+    return EtatConnexion(connexion);
 }
 
 bool ExecuteDans(const QString &chemin, const QString &cle, bool cree, const QStringList &instructions)
